When a page on an FTP server is being replaced, the old page is deleted and the service waits for it to go. If the server still cannot say whether the page exists when the waiting is over, the swap fails and deletes the temp file as well. The old page may already be gone by then, so both versions can be lost. In that case the temp file should stay, and the debug report and fatal text should say that the page's state is unknown and the temp file is left behind. A page still reported present should fail as it does today.

ReplaceOnServer deletes the page at paths.output, calls WaitUntilGone, and renames paths.work over the free name. When WaitUntilGone returns false, the present code removes paths.work and returns the "Giving up" failure. That is safe only if the old page is still on the server, because the work file is the other complete version of the page.

WaitUntilGone does not establish that. Its last line returns file.ExistState(output) == platform::Existence::absent, so false stands for two different answers. One is present, where the old page is still there. The other is unknown, which ExistState gives when a listing or lookup failed. The caller receives one bool and treats both answers as "still there".

The unknown answer is the dangerous one. Remove may have returned 0, so the page is probably gone, and then the server stops answering listings. After the waits the code removes the only remaining version and reports "Cannot delete the original file", which is probably false as well. Replace is documented to leave either the old page or the work file behind after a failure, and this path can break that promise.

The rule I want is that the work file is discarded only when the page is known to be present. The first failure in ReplaceOnServer already follows it: a refused removal fails there only if ExistState answers present. That condition stays as it is, and I only extend its comments to say why the discard is safe and that a page with an unknown state also goes on to the wait.

WaitUntilGone is a declared member that returns bool, and the declaration is in a header I do not want to touch for this. So I move the look after the last sleep out of WaitUntilGone and into ReplaceOnServer. WaitUntilGone then returns true as soon as a look says absent and false once all the steps are used. The caller makes the final look and can tell the three answers apart. Keeping the look in WaitUntilGone and asking again in the caller would also work, but it would send the server one more query than today, and the two answers could disagree.

Each answer then has one outcome. Absent leaves the block and reaches the rename, just as a true result from the last look does now. Present removes the work file and returns the same "Delayed delete failure" with the same texts as today. Unknown leaves the work file alone and returns a failure with its own words.

I also consider trying the rename when the answer is unknown, since the page is often gone by then. I decide against it, because the wait exists precisely so that the rename happens only after the page is reported absent. Renaming blindly would depend on how each server treats a name it may still hold. Failing and keeping the file is the smaller change, and the next publication can probably restore from the work file, as it is meant to after a failed rename.

Take a page page.htm with the work file page.htm.tmp, where Remove returns 0 and every later ExistState call answers unknown. Under the present lines there are five looks with sleeps of 1, 5, 10, 20 and 40 seconds, then a sixth look. WaitUntilGone returns false, page.htm.tmp is removed, and the fatal text ends in "Giving up." Under the new lines the looks and the 76 seconds of sleep are the same, but page.htm.tmp stays, and the fatal text says it cannot tell whether the original file is deleted and ends in "Leaving temp file behind."

Now take the same page with every look answering present. Both versions sleep 76 seconds, remove page.htm.tmp and return "Delayed delete. Cannot delete the original file. Giving up." If instead five looks say present and the sixth says unknown, the earlier answers do not settle where the page is now, so the new code keeps the work file. If the sixth look says absent, both versions go on to the rename.

The cost is a work file that may sit beside a page which is in fact still there, for example when the first removal never reached the server. That is a leftover someone can delete, whereas a page with no remaining version has to be published again. To make the leftover easy to find, the debug report for the unknown case names the temp file along with the output file. The rename failure already builds that same pair of lines, so both now use one string, shownWithWork, and the text of the rename report does not change.

Some comments have to follow the behaviour. The opening comment should say when the work file is discarded and when it is kept. The comment on kDeleteWaits speaks only of a page "still reported", although an unanswered look fails the publication too. The comment in WaitUntilGone says that the look after the loop decides, and that look now belongs to the caller.

A test should use a fake clock and a server whose listings fail after it has accepted the delete. It should check that the work file still exists, that the returned message says the file is left behind, and that the sleeps total 76 seconds. A second test should keep the page visible throughout and check that the work file is removed and the old message returned. A third should make the page disappear during the 40-second sleep and check that the rename takes place, because that path now runs through the caller's look.

@@ -2,8 +2,10 @@
  * Puts a finished work file in place of a page and reports each failure. Replace looks at the two
  * paths. When both are on this host, PutInPlace renames the work file over the page and the page's
  * folder is flushed. When either one is on an FTP server, ReplaceOnServer deletes the page, waits
- * through kDeleteWaits until the server reports it absent, then renames. Every failure goes
- * through Fail, which sends the debug report and returns the fatal text as an I/O error.
+ * through kDeleteWaits until the server reports it absent, then renames. A swap that fails there
+ * discards the work file only when the page is known to be present; when the server cannot say, the
+ * work file may be all that is left of the page, and it is kept. Every failure goes through Fail,
+ * which sends the debug report and returns the fatal text as an I/O error.
  * PutInPlace also serves any caller that needs a finished file to take a target's name.
  */
 #include "publish/OutputSwap.h"
@@ -23,7 +25,8 @@
     const char* status;
 };
 
-// Used in this order; a page still reported after the 40-second step fails the publication.
+// Used in this order; a page not reported absent after the 40-second step fails the publication,
+// whether it is still there or the server cannot say.
 constexpr DeleteWait kDeleteWaits[] = {
     {1, "Delayed delete. Waiting 1 second."},     {5, "Delayed delete. Waiting 5 seconds."},
     {10, "Delayed delete. Waiting 10 seconds."},  {20, "Delayed delete. Waiting 20 seconds."},
@@ -61,10 +64,15 @@
 Status OutputSwap::ReplaceOnServer(Publication& publication, CFTPFile& file) {
     const PublicationPaths& paths = publication.paths;
     const std::string shown = "Output file: " + paths.output.Display() + "\n";
+    // For the failures that leave the work file behind: it may be the only version of the page, so
+    // the report names it too.
+    const std::string shownWithWork = shown + "Temp file: " + paths.work.Display() + "\n";
     // Remove returns 0 on success. A refused removal counts as a failure only while the page is
-    // still reported present, so a page that was already gone goes on to the wait.
+    // still reported present. A page that was already gone goes on to the wait, and so does one
+    // whose state is unknown, since its removal may have gone through all the same.
     if (file.Remove(paths.output) != 0 && file.ExistState(paths.output) == platform::Existence::present) {
-        // The work file goes with this failure, and the result of its removal is not checked.
+        // The old page is known to be there, so the work file goes with this failure. The result of
+        // its removal is not checked.
         file.Remove(paths.work);
         return Fail("Can't delete file", "Can't delete the original file.\n" + shown,
                     "Cannot delete the original file.\n");
@@ -72,27 +80,42 @@
     // The server may accept the removal while the name still shows, so the rename waits until the
     // page is reported absent.
     if (!WaitUntilGone(file, paths.output)) {
-        file.Remove(paths.work);
-        return Fail("Delayed delete failure",
-                    "Can't delete the original file. Delayed delete failure.\n" + shown,
-                    "Delayed delete. Cannot delete the original file. Giving up.\n");
+        // The look after the last sleep. A page that is absent by now goes on to the rename.
+        const platform::Existence page = file.ExistState(paths.output);
+        if (page == platform::Existence::present) {
+            // The old page is still there, so the work file is not needed.
+            file.Remove(paths.work);
+            return Fail("Delayed delete failure",
+                        "Can't delete the original file. Delayed delete failure.\n" + shown,
+                        "Delayed delete. Cannot delete the original file. Giving up.\n");
+        }
+        if (page == platform::Existence::unknown) {
+            // The page may be gone already. Removing the work file too could leave neither version
+            // on the server, so it stays, as it does after a failed rename.
+            return Fail("Delayed delete failure",
+                        "Can't tell whether the original file is deleted. Delayed delete failure.\n" + shownWithWork,
+                        "Delayed delete. Cannot tell whether the original file is deleted,\n"
+                        "Leaving temp file behind.\n");
+        }
     }
     DebugIfWorkSmall(publication, file);
     if (file.Rename(paths.work, paths.output) == 0) return Status::OK();
     return Fail("Delayed delete failure",
-                "Can't rename temp file to original file.\n" + shown + "Temp file: " + paths.work.Display() + "\n",
+                "Can't rename temp file to original file.\n" + shownWithWork,
                 "Cannot rename temp file to original file,\nLeaving temp file behind.\n");
 }
 
 bool OutputSwap::WaitUntilGone(CFTPFile& file, const Location& output) {
     for (const DeleteWait& wait : kDeleteWaits) {
         // It looks before each sleep, so a page already gone costs no wait. If every step passes,
-        // the sleeps add up to 1+5+10+20+40 = 76 seconds, and the look after the loop decides.
+        // the sleeps add up to 1+5+10+20+40 = 76 seconds, and the caller's look after them decides.
         if (file.ExistState(output) == platform::Existence::absent) return true;
         m_reporter.Status(wait.status, true);
         m_clock.SleepFor(std::chrono::seconds(wait.seconds));
     }
-    return file.ExistState(output) == platform::Existence::absent;
+    // The steps are used up. The last look is left to the caller, which has to tell a page that is
+    // still present from one whose state is unknown; a bool cannot carry that difference.
+    return false;
 }
 
 void OutputSwap::DebugIfWorkSmall(const Publication& publication, CFTPFile& file) {
